A .XGR graph file is read one line at a time, although line breaks carry no meaning in XML. When an element's attributes are wrapped over several lines, the element is silently dropped. When several elements share a line, at most the first one counts. Filters and links inside a multi-line comment still run. An attribute with no quoted value takes its neighbour's value.

Please read .XGR files by element, so that layout, attribute order and blanks around the equals sign do not matter, and commented-out elements stay out. Well-formed files that load today must give the same commands, and .GRS parsing must not change.

Both formats currently go through ParseLines, which cuts the text into trimmed lines and hands each one to a parser that may answer one command. That suits .GRS, where a command is a line. It does not suit .XGR, where the unit is an element and a line break is just another blank. The XML side therefore works only for files that happen to put each element on its own line.

The first consequence is a silent loss. Take an element whose first line is <FILTER ID="Screen" and whose second line is CLSID="videosink"/>. XmlCommand sees the first line, finds the name Screen but no class, and answers nothing. The second line does not start with <FILTER or <CONNECT, so it answers nothing either. The filter disappears without any message, and a later link to Screen fails with a missing-filter error that points at the wrong place.

The second consequence is the mirror image. With <FILTER ID="Dec" CLSID="videodecoder"/><FILTER ID="Screen" CLSID="videosink"/> on one line, the search for each attribute stops at its first occurrence, so only Dec is added. Under the new reading the same text gives two add commands, Dec and then Screen, and the wrapped element above gives one command with class videosink and name Screen.

Comments are the third problem. A comment on a single line is skipped today only because its line starts with <!-- and not with a known element. If the opening and closing marks sit on lines of their own, the elements between them look like ordinary lines and run. Someone who comments out a block of filters still gets them in the graph.

I considered joining continuation lines before the existing parser sees them, but that would fix only the wrapped case and would still leave one command per line. A full XML library would be too strict as well as a new dependency: the present code accepts a FILTER line that has no closing bracket, and I don't want such files to stop loading. A small scanner that cuts the text into tags fits better, because the rest of the structure stays as it is. ParseLines becomes ParseEach, which takes the pieces already cut: Lines for the script and Tags for XML.

Tags goes from one < to the next and asks TagEnd where the tag stops. Normally that is the >. Inside double quotes, < and > are plain text, so a filter name containing > stays whole, as it does in the line-based reading. If the closing bracket is missing, the next < or the end of the text ends the tag, which keeps the tolerance for an unclosed element.

A missing quote needs care, because a scanner that tracks quotes can swallow the rest of the file when one is left open. I let a line break reset the quote state, so the damage stays close to the broken element and the next < starts a new tag. Attributes follows the same rule: a value that reaches a line break before its closing quote is ignored. A value is therefore never assembled from two lines, which the old reading could not do either.

For comments, CommentEnd looks for --> and the scan resumes after it, so everything inside is skipped however many lines it covers. If there is no closing mark in the rest of the text, the comment covers only its own line. Skipping to the end of the file would be defensible, but today the elements after such a line are read, and I see no reason to lose them over a typo.

The attribute lookup has to change too, and not only for wrapping. The name is found today by searching for FILTER ID= with exactly one space, so a line break after FILTER, or CLSID written before ID, makes the search fail. Searching for plain ID= instead would hit the tail of CLSID=. I therefore read the attributes in order, taking the last word before each equals sign as the name, and compare whole names ignoring case. That also accepts blanks around the equals sign.

Reading them in order also fixes the borrowed value. For <CONNECT SRC= SRCPIN="src" DEST="Screen" DESTPIN="sink"/>, the present search for SRC= runs on to the next quote and answers src, so the link starts from a filter called src that the file never named. In the new reading a value counts only when its quote follows the equals sign with nothing but blanks between. SRC is then missing, and the existing check for four non-empty parts drops the link.

The treatment of a value itself stays put: it is trimmed and every underscore becomes a space. If a name occurs twice with proper values, the first one wins, which matches a search from the left. I leave XML entities and single-quoted values alone, because decoding entities would change the names existing files produce, and neither is needed for layout independence.

Matching the element needs one precaution. Today <FILTERS ID="A" CLSID="b"> yields nothing, because FILTER ID= does not occur in it. With separate attribute names, a prefix test would suddenly accept it, so FILTER must now be the whole element name. CONNECT is matched as a prefix at present and a longer name with the four attributes is accepted, so I keep that test as it is.

The graph check also calls ParseXgr, so it will judge .XGR files by the same reading as the loader, which is what we want. One visible effect is that a file whose elements share lines can now produce more commands than before, and a later one may fail where it used to be ignored. That is the honest outcome, since the file does ask for those filters. The .GRS route keeps its comment test and ScriptCommand, and receives the same trimmed lines.

Tests should pin the wrapped FILTER, including a break right after the element name, two elements on one line in file order, and CLSID before ID. They should also cover a block comment around a filter, a comment that is never closed followed by a valid element, a > inside a quoted name, and SRC without a value giving no link. A last case should leave a quote open on one line and check that the element on the next line is still read.

@@ -1,7 +1,7 @@
 /*
  * Turns a graph file into a list of add-filter and connect commands and runs them against an
- * IGraph. The text is split into trimmed lines. A per-format line parser, the script one for .GRS
- * or the XML one for .XGR, makes at most one command from each line, and lines it cannot read are
+ * IGraph. A .GRS text is split into trimmed lines, a .XGR text into its tags, wherever the lines
+ * break. The format's parser makes at most one command of each piece, and pieces it cannot read are
  * dropped silently. LoadGraphFile reads the file, picks the parser by extension and runs the
  * commands in order until the first failure.
  */
@@ -26,7 +26,7 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   // The <= makes a trailing newline yield one last empty line, and empty text yields one empty
-  // line; both line parsers pass over empty lines.
+  // line; the script parser passes over empty lines.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos)
@@ -72,39 +72,113 @@
   return std::nullopt;
 }
 
-// The value of an attribute: between the two double quotes after its name (found ignoring
-// letter case), trimmed, with every "_" standing for a space.
-std::string XmlAttribute(const std::string &line, std::string_view name) {
-  const std::size_t at = frame::FindNoCase(line, name);
-  if (at == std::string::npos)
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Where the tag opening at start ends: at its >, or, when that is missing, at the next < or the
+// end of the text. Inside double quotes both characters are plain text. A line break ends a quote
+// left open, so a missing quote does not swallow the tags on the following lines.
+std::size_t TagEnd(std::string_view text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == '\n')
+      quoted = false;
+    else if (!quoted && (c == '>' || c == '<'))
+      return at;
+  }
+  return text.size();
+}
+
+// Where the comment opening at start ends; one that is never closed covers only its own line.
+std::size_t CommentEnd(std::string_view text, std::size_t start) {
+  const std::size_t close = text.find("-->", start + 4);
+  if (close != std::string_view::npos)
+    return close + 3;
+  return std::min(text.find('\n', start), text.size());
+}
+
+// The tags of an XML text in file order, each from its < up to but without its >. Comments, and
+// whatever they hold, are left out.
+std::vector<std::string> Tags(std::string_view text) {
+  std::vector<std::string> tags;
+  std::size_t start = text.find('<');
+  while (start != std::string_view::npos) {
+    const bool comment = text.substr(start, 4) == "<!--";
+    const std::size_t end = comment ? CommentEnd(text, start) : TagEnd(text, start);
+    if (!comment)
+      tags.emplace_back(text.substr(start, end - start));
+    start = text.find('<', end);
+  }
+  return tags;
+}
+
+struct TXmlAttribute {
+  std::string Name, Value;
+};
+
+std::string LastWord(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kXmlBlanks);
+  if (last == std::string_view::npos)
     return {};
-  // The quote search starts after the name, so a quote earlier in the line is not taken.
-  const std::size_t open = line.find('"', at + name.size());
-  if (open == std::string::npos)
-    return {};
-  const std::size_t close = line.find('"', open + 1);
-  if (close == std::string::npos)
-    return {};
-  std::string value = Trim(std::string_view(line).substr(open + 1, close - open - 1));
-  std::replace(value.begin(), value.end(), '_', ' ');
-  return value;
+  const std::size_t blank = text.find_last_of(kXmlBlanks, last);
+  const std::size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+  return std::string(text.substr(first, last + 1 - first));
+}
+
+// The attributes of a tag that have a value in double quotes. A value is trimmed, with every "_"
+// standing for a space.
+std::vector<TXmlAttribute> Attributes(std::string_view tag) {
+  std::vector<TXmlAttribute> attributes;
+  std::size_t at = 0;
+  for (std::size_t equals = tag.find('='); equals != std::string_view::npos;
+       equals = tag.find('=', at)) {
+    std::string name = LastWord(tag.substr(at, equals - at));
+    at = equals + 1;
+    // Only blanks may precede the quote, so a missing value is not taken from the next attribute.
+    const std::size_t open = tag.find_first_not_of(kXmlBlanks, at);
+    if (open == std::string_view::npos || tag[open] != '"')
+      continue;
+    const std::size_t close = tag.find_first_of("\"\n", open + 1);
+    if (close == std::string_view::npos)
+      break;
+    at = close + 1;
+    // A value still open at the end of its line is ignored.
+    if (tag[close] == '\n')
+      continue;
+    std::string value = Trim(tag.substr(open + 1, close - open - 1));
+    std::replace(value.begin(), value.end(), '_', ' ');
+    attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// The value of the first attribute of that name, ignoring letter case; empty without one.
+std::string ValueOf(const std::vector<TXmlAttribute> &attributes, std::string_view name) {
+  for (const TXmlAttribute &attribute : attributes)
+    if (EqualsNoCase(attribute.Name, name))
+      return attribute.Value;
+  return {};
 }
 
 bool StartsNoCase(const std::string &line, std::string_view prefix) {
   return line.size() >= prefix.size() && EqualsNoCase(line.substr(0, prefix.size()), prefix);
 }
 
-std::optional<TGraphCommand> XmlCommand(const std::string &line) {
-  if (StartsNoCase(line, "<FILTER")) {
-    // The filter's name comes from the FILTER ID attribute and its class from CLSID; both must be
+std::optional<TGraphCommand> XmlCommand(const std::string &tag) {
+  const std::vector<TXmlAttribute> attributes = Attributes(tag);
+  // FILTER must be the whole element name, while CONNECT may also begin a longer one.
+  if (EqualsNoCase(tag.substr(0, tag.find_first_of(kXmlBlanks)), "<FILTER")) {
+    // The filter's name comes from the ID attribute and its class from CLSID; both must be
     // present.
-    TAddFilterCommand add{XmlAttribute(line, "CLSID="), XmlAttribute(line, "FILTER ID=")};
+    TAddFilterCommand add{ValueOf(attributes, "CLSID"), ValueOf(attributes, "ID")};
     if (!add.Class.empty() && !add.Name.empty())
       return add;
-  } else if (StartsNoCase(line, "<CONNECT")) {
-    TConnectCommand connect{XmlAttribute(line, "SRC="), XmlAttribute(line, "SRCPIN="),
-                            XmlAttribute(line, "DEST="), XmlAttribute(line, "DESTPIN=")};
-    // A link with any of its four parts empty is dropped, as if the line were not a command.
+  } else if (StartsNoCase(tag, "<CONNECT")) {
+    TConnectCommand connect{ValueOf(attributes, "SRC"), ValueOf(attributes, "SRCPIN"),
+                            ValueOf(attributes, "DEST"), ValueOf(attributes, "DESTPIN")};
+    // A link with any of its four parts empty is dropped, as if the tag were not a command.
     if (!connect.Source.empty() && !connect.SourcePin.empty() && !connect.Destination.empty() &&
         !connect.DestinationPin.empty())
       return connect;
@@ -112,11 +186,13 @@
   return std::nullopt;
 }
 
-template <typename LineCommand>
-std::vector<TGraphCommand> ParseLines(std::string_view text, LineCommand lineCommand) {
+// The commands of the pieces of a text: the lines of a script or the tags of an XML file.
+template <typename PieceCommand>
+std::vector<TGraphCommand> ParseEach(const std::vector<std::string> &pieces,
+                                     PieceCommand pieceCommand) {
   std::vector<TGraphCommand> commands;
-  for (const std::string &line : Lines(text))
-    if (auto command = lineCommand(line))
+  for (const std::string &piece : pieces)
+    if (auto command = pieceCommand(piece))
       commands.push_back(std::move(*command));
   return commands;
 }
@@ -161,14 +237,16 @@
 } // namespace
 
 std::vector<TGraphCommand> ParseGrs(std::string_view text) {
-  return ParseLines(text, [](const std::string &line) -> std::optional<TGraphCommand> {
+  return ParseEach(Lines(text), [](const std::string &line) -> std::optional<TGraphCommand> {
     if (IsScriptComment(line))
       return std::nullopt;
     return ScriptCommand(line);
   });
 }
 
-std::vector<TGraphCommand> ParseXgr(std::string_view text) { return ParseLines(text, XmlCommand); }
+std::vector<TGraphCommand> ParseXgr(std::string_view text) {
+  return ParseEach(Tags(text), XmlCommand);
+}
 
 TGraphResult ExecuteCommand(IGraph &graph, const TGraphCommand &command) {
   if (const auto *add = std::get_if<TAddFilterCommand>(&command))
